The "Titoli e Filtri" page of the report definition dialog has no way to change the order of the groups. To move one, the user has to retype titles and type filters and shift the channels in the grid by hand, which is slow and easy to get wrong. With a group chosen in the group list, Ctrl+Up and Ctrl+Down should move it one place. Its title, type filter, enabled check and row of channels go with it, and it stays chosen. The entry numbers follow the new order, and the attributes page shows the selected cell afresh. At either end of the list, the keys change nothing.

The group list, ListBox2, holds one checkable entry per group in the form "n>[title]-[type]", and the check stands for the group's Enabled. In BuildTitlesPage the list gets an OnDblClick handler and, together with CheckListBox1, an OnMouseMove handler for its hint. The buttons next to it, except SpeedButton16 and SpeedButton17, call their own click handlers. None of this reacts to a key that would move a group, so the order can only be changed by rebuilding the contents of the groups concerned.

A group lives in two places at once. Its title, filter and check are in the list entry, while its channels are in a row of Grid1, where row 0 is the header and group g is therefore row g + 1. A move that touched only the list would give one group's title to another group's channels. Both halves have to move in the same step, and this is the main thing the new code must guarantee.

I use the keyboard because it needs neither a new control nor a new caption. A pair of buttons would need texts from the form's localisation table, which is outside this file. TListBox already offers OnKeyDown, which runs before the list handles the key and passes a Qt::Key value with the Qt modifiers. Setting the key to 0 keeps the list from acting on it. Ctrl+Up and Ctrl+Down are a natural fit, and the plain arrow keys must keep moving the choice as the list does by itself.

Moving by one place is an exchange of two neighbours, so I write two small free functions in the anonymous namespace. ExchangeEntries swaps two list entries and their checks, and ExchangeRows swaps two grid rows. The class declaration lives in the header, which stays as it is, so the handler itself is a lambda in BuildTitlesPage. From there it can still call the private ShowAttributes.

For the grid I move the channel objects with TakeObjects and SetObjects rather than copying them through a stream. The grid owns its objects and frees one when it is replaced, so the first channel has to be held in a local unique_ptr while the second takes its cell. I exchange the cell texts as well, instead of rebuilding them from the channels. A cell can probably show a message for a channel index that does not fit the test shown, and a rebuilt label would lose that message. The loop starts at column 1, so the row numbers in column 0 stay where they are.

Each entry starts with its number, and a plain swap would leave "2>" above "1>". EntryAt replaces everything before ">" with the number of the entry's new place, and it leaves an entry without ">" unchanged. I read both checks before calling SetItems and set them crosswise afterwards, so the result for these two entries does not depend on what SetItems does with checks. The other entries keep their places. Their checks rely on SetItems preserving them by position, which is probably what the rest of the dialog already assumes, but it is worth confirming in a test with three groups.

Take two entries, "1>[Sum]-[A]" checked and "2>[Avg]-[*.*]" unchecked, with the second one chosen. Today Ctrl+Up goes straight to the list's own key handling, and no code here moves either the entries or the grid rows. With the handler, from is 1 and to is 0. The list then reads "1>[Avg]-[*.*]" unchecked and "2>[Sum]-[A]" checked, the channels of grid rows 1 and 2 have changed places, and ItemIndex is 0. Pressing Ctrl+Down next restores the starting state.

At the ends, the first entry with Ctrl+Up gives to = -1 and the last one with Ctrl+Down gives to equal to the count, and both return without a change. I set the key to 0 before that check, so the list does not move its choice on a key that means "move the group". When nothing is chosen, the handler returns earlier and leaves the key to the list. The limit is the smaller of the entry count and the number of data rows, so an entry without a grid row is never exchanged.

After the exchange, the cell selected in the grid may hold a different channel, so the attributes page could show values that belong to the row that moved away. Calling ShowAttributes reads the selected cell again. It also drops attribute changes that have not been assigned yet. That is right here, because assigning them afterwards could put them on the wrong group's channel.

A test should load three groups with different titles, filters, checks and channels, then call ListBox2->OnKeyDown with Qt::Key_Up and Qt::ControlModifier. It should check the entries, all three checks, the channels through CellChannel, and the chosen index. It should also pin that the key becomes 0 at both ends with nothing changed, and that an arrow key without Ctrl is left alone. Storing into a report afterwards would confirm that titles and channels still belong together.

@@ -6,7 +6,8 @@
  * controls that are filled by code from counting as edits. The changed_ flags record which kinds
  * of cell attribute the user touched, so that the assign button applies only those to the selected
  * cells. Group titles and type filters live as text entries of the form "n>[title]-[type]" that
- * StoreToReport parses back.
+ * StoreToReport parses back. Entry g belongs to grid row g+1, so moving a group in the list
+ * (Ctrl+Up, Ctrl+Down) moves its row of channels too.
  */
 #include "document/defreprt.h"
 
@@ -50,6 +51,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vx {
 
@@ -114,6 +116,38 @@
 
 QString Number(int64_t value) {
     return ToQString(IntToStr(value));
+}
+
+// The group entry with the number of its place: "3>[A]-[B]" at index 0 gives "1>[A]-[B]".
+QString EntryAt(int index, const QString& entry) {
+    const int at = int(entry.indexOf('>'));
+    return at >= 0 ? Number(index + 1) + entry.mid(at) : entry;
+}
+
+// Two group entries change places with their checks; each takes the number of its new place.
+void ExchangeEntries(TCheckListBox& list, int a, int b) {
+    QStringList entries = list.Items();
+    const bool checkedA = list.Checked(a);
+    const bool checkedB = list.Checked(b);
+    const QString entryA = entries[a];
+    entries[a] = EntryAt(a, entries[b]);
+    entries[b] = EntryAt(b, entryA);
+    list.SetItems(entries);
+    list.SetChecked(a, checkedB);
+    list.SetChecked(b, checkedA);
+}
+
+// Two grid rows change places, channels and texts alike; the row numbers in column 0 stay. The
+// texts are moved rather than rebuilt, since a cell may show a message instead of a label.
+void ExchangeRows(TStringGrid& grid, int a, int b) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        auto channel = grid.TakeObjects(c, a);
+        const std::string text = grid.Cells(c, a);
+        grid.SetObjects(c, a, grid.TakeObjects(c, b));
+        grid.SetCells(c, a, grid.Cells(c, b));
+        grid.SetObjects(c, b, std::move(channel));
+        grid.SetCells(c, b, text);
+    }
 }
 
 // The shape's current colour is the dialog's starting colour; on cancel the shape is left as it
@@ -310,6 +344,7 @@
     // Lists the distinct values of the type channel, filled by RebuildTypes.
     CheckListBox1 = Placed(new TListBox(TabSheet2, "CheckListBox1"), 8, 56, 170, 194);
     // One checkable entry per group, "n>[title]-[type]", with the check as the group's Enabled.
+    // Ctrl+Up and Ctrl+Down move the chosen group.
     ListBox2 = Placed(new TCheckListBox(TabSheet2, "ListBox2"), 186, 8, 230, 242);
     Edit8 = Placed(new TEdit(TabSheet2, "Edit8"), 424, 8, 150, 24);
     const auto button = [this](const char* name, int top) {
@@ -346,6 +381,26 @@
     SpeedButton24->OnClick = [this](QObject* s) { SpeedButton24Click(s); };
     SpeedButton25->OnClick = [this](QObject* s) { SpeedButton25Click(s); };
     ListBox2->OnDblClick = [this](QObject* s) { ListBox2DblClick(s); };
+    ListBox2->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        const bool up = key == Qt::Key_Up;
+        if (!(shift & Qt::ControlModifier) || (!up && key != Qt::Key_Down))
+            return;
+        const int from = ListBox2->ItemIndex();
+        if (from < 0)
+            return;
+        // Swallowed at the ends of the list too, so that the list never moves its choice instead.
+        key = 0;
+        const int to = up ? from - 1 : from + 1;
+        const int groups = std::min(ListBox2->Count(), Grid1->RowCount() - 1);
+        if (from >= groups || to < 0 || to >= groups)
+            return;
+        ExchangeEntries(*ListBox2, from, to);
+        // Group g is grid row g+1.
+        ExchangeRows(*Grid1, from + 1, to + 1);
+        ListBox2->SetItemIndex(to);
+        // The selected cell may hold another channel now.
+        ShowAttributes();
+    };
     // The hint of a list is its chosen entry, which may be wider than the list.
     for (TListBox* list : {static_cast<TListBox*>(ListBox2), CheckListBox1})
         list->OnMouseMove = [list](QObject*, TShiftState, int32_t, int32_t) {
